When an outfit effect fails to compile, or its pixel shader or constant buffer can't be created, the log doesn't say which effect it was. Compiler line numbers also don't match the effect's own text, because they count from the preamble placed in front of it. An extra texture that can't be decoded, or whose file can't be read so that the shared empty texture stands in, leaves no message here that links it to the shader. These messages should identify the effect, explain its line numbers, and name the texture and register affected, so that effect authors can find their mistakes.

ensureCompiled has three failures that it treats as final: the compiler returns no code, createPixelShader returns null, or createBuffer returns null. Each one logs a message and sets m_failed. The first message carries the compiler's own text, while the other two are fixed strings. None of them says which effect failed. Except where shadermanager.cpp calls ensureCompiled right after setting the text, compilation happens on the first draw that applies the effect, probably long after the text was loaded, so the surrounding log gives little help there either.

The compiler's text has a second problem. The source passed to compile is the boilerplate followed by m_effectText, so a reported line number counts from the top of the boilerplate. Suppose the boilerplate had 40 lines: a mistake on line 2 of the effect would be reported as line 42. An author with a short effect file would look for a line that doesn't exist.

addMultiTexture has a similar gap. If getTexture returns null, the function returns without a word. The next texture added then moves into the free place, so every later u_Tex register is one lower than the author intended. If the file can't be read, getTexture returns the shared empty texture instead. That texture is accepted and takes its slot, and the effect has nothing to sample there. The texture manager may log its own failure, which still has to be checked, but it can't know which shader register is affected.

The program keeps its effect text but not the path it came from, and a path would need a new member in the header. I therefore derive a label from the text itself: its size in bytes and its first line that isn't blank, in quotes. Effects usually begin with a comment or a declaration, so this is normally enough to recognise one. Where two effects share the same opening line, the byte count will usually tell them apart. The label also works for text handed over directly as code, where no path exists.

For the line numbers I considered two alternatives. A #line directive between the two texts would make the compiler count correctly by itself, but it changes the source being compiled, and I would first have to confirm that the shader service honours the directive. Rewriting the numbers inside the message depends on the compiler's message format. Stating how many lines to subtract avoids both risks. I count the newlines in boilerplate() at the moment of failure, so the figure stays right when somebody adds a field to the constant buffer, and successful compilation costs nothing extra.

Take the effect text "// glow", a newline and "bad", which is 11 bytes, and assume an error on its second line. Today the log has the compilation-failed prefix and the compiler's message, with the line counted from the boilerplate. Afterwards the same prefix and message come first, followed by a line saying that this is an effect of 11 bytes beginning "// glow" and how many lines to subtract. With the assumed 40 lines, 42 minus 40 gives 2, which is the right line. A result of zero or below means that the complaint is about the boilerplate itself, for instance because the effect never defines calculatePixel.

The label has a few edge cases. Text made up only of spaces, tabs and line breaks has no line to quote, so the label says that it is all blank. A carriage return ends the quoted line just as a newline does, so files with Windows line endings don't put a stray character in the log. A first line longer than 80 characters is cut there and marked with dots, because a minified effect could otherwise put its whole source into the message.

For the textures I work out the register before anything is appended. If the list holds one texture and the second returns null, nothing is logged today. Afterwards the message names the path and says that u_Tex2 is left for the next texture. If the second texture is the shared empty one, the message says that u_Tex2 reads as transparent black. It is still added, because dropping it would shift the registers of the textures after it. While live reload runs, an unreadable file gets an empty texture of its own, which this comparison doesn't match, so no message appears here in that case. Calling isEmpty instead could race with an upload on the graphics thread.

I leave the text of the over-limit message alone and keep the opening words of the three existing failure messages, since a log filter or a test may match them. Each compile failure remains a single call to g_logger.error. Return values, m_failed and the contents of m_multiTextures stay as they are, so the painter draws exactly as before.

Tests should pin down that a broken effect logs one error containing its opening line and a subtraction equal to the newline count of boilerplate(). They should also check that an undecodable texture is reported with its path and leaves its register to the next one, and that an unreadable one is reported and keeps its register.

@@ -20,6 +20,7 @@
 #include <framework/graphics/texturemanager.h>
 #include <framework/util/stdext/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -92,6 +93,28 @@
     at[3] = color.aF();
 }
 
+// Longest piece of an effect's first line that a log message quotes.
+constexpr std::size_t MaxQuotedLine = 80;
+
+// Identifies an effect in log messages. A program knows neither a name nor the path of its text, so
+// the size and the first line that isn't blank stand in for them.
+std::string describeEffect(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if(begin == std::string::npos)
+        return stdext::format("effect of %d bytes, all blank", bytes);
+
+    // Without a line break the end is npos, and substr then takes the rest of the text.
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    if(line.size() > MaxQuotedLine) {
+        line.resize(MaxQuotedLine);
+        line += "...";
+    }
+    return stdext::format("effect of %d bytes beginning \"%s\"", bytes, line);
+}
+
 } // namespace
 
 const std::string& PainterShaderProgram::boilerplate()
@@ -150,7 +173,12 @@
         std::string message = result.errors.empty() ? std::string("unknown error") : result.errors;
         while(!message.empty() && (message.back() == '\n' || message.back() == '\r'))
             message.pop_back();
-        g_logger.error(stdext::format("KORIN outfit-effect shader compilation failed: %s", message));
+        // Counted here rather than written down, so the number follows any change to the boilerplate.
+        const std::string& preamble = boilerplate();
+        const int preambleLines = static_cast<int>(std::count(preamble.begin(), preamble.end(), '\n'));
+        g_logger.error(stdext::format("KORIN outfit-effect shader compilation failed: %s\n"
+                                      "(%s; subtract %d from a line number above to count from its first line)",
+                                      message, describeEffect(m_effectText), preambleLines));
         m_failed = true;
         return false;
     }
@@ -158,13 +186,15 @@
     gpu::Device* device = g_painterKorin->getDevice();
     m_pixelShader = device->createPixelShader(result.code);
     if(!m_pixelShader) {
-        g_logger.error("KORIN outfit-effect CreatePixelShader failed");
+        g_logger.error(stdext::format("KORIN outfit-effect CreatePixelShader failed (%s)",
+                                      describeEffect(m_effectText)));
         m_failed = true;
         return false;
     }
     m_constantBuffer = device->createBuffer({ConstantBufferBytes, gpu::Usage::Dynamic, gpu::BindConstantBuffer});
     if(!m_constantBuffer) {
-        g_logger.error("KORIN outfit-effect constant buffer creation failed");
+        g_logger.error(stdext::format("KORIN outfit-effect constant buffer creation failed (%s)",
+                                      describeEffect(m_effectText)));
         // Dropping the shader keeps the pair whole: the test at the top takes an existing shader
         // as proof that the buffer exists too.
         m_pixelShader.reset();
@@ -241,10 +271,21 @@
         return;
     }
     const TexturePtr texture = g_textures.getTexture(path);
+    // The register this texture is meant for: u_Tex1 for the first one in the list.
+    const int slot = ExtraTextureSlot + static_cast<int>(m_multiTextures.size());
     // A texture that can't be had takes no place in the list, so the next one added moves into its
     // slot.
-    if(!texture)
-        return;
+    if(!texture) {
+        g_logger.error(stdext::format("shader multi texture '%s' can't be decoded or has too many pixels, "
+                                      "u_Tex%d is left for the next one added",
+                                      path, slot));
+        return;
+    }
+    // An unreadable file gives the shared empty texture. It keeps its place, so the textures after
+    // it stay at their registers, but the effect finds nothing in it.
+    if(texture == g_textures.getEmptyTexture())
+        g_logger.error(stdext::format("shader multi texture '%s' can't be read, u_Tex%d reads as transparent black",
+                                      path, slot));
     texture->setSmooth(true);
     m_multiTextures.push_back(texture);
 }
